When the kept block images reach their byte limit, the whole cache is emptied, including the images of the zoom being drawn right now. After a user has tried several zooms, most of that memory can belong to zooms no longer shown, yet the current zoom loses its images too and its blocks have to be rendered again. Reaching the limit should first give up the images of other zooms. The whole cache should be emptied only if that does not make enough room. The limit and what appears on screen must stay as they are.

The cache has one answer to a full budget. When m_bytes plus the bytes of the new image passes kBytesHoechstens, which is 32 MiB or 33,554,432 bytes, it clears m_bilder and sets m_bytes to 0. It does not ask whether an image still serves the zoom being drawn. Images of a zoom the user has left count in full toward the limit, and when they help to reach it, the current images go with them.

The key already holds what is needed to tell the two groups apart. Its first two values are bits(sx) and bits(sy), the bit patterns of the horizontal and vertical scale. A lookup at the current zoom can never hit an image stored under other scales, so those images are useless until the user returns to that zoom. That makes them the right ones to drop first, and no extra record per image is required.

I considered evicting the least recently used images instead. That needs a time stamp or an order for each image, which means changing the private struct in the header and writing to it on each hit. Dropping arbitrary entries until the new one fits would need no record, but it could throw out images of the current frame while stale ones stay. I also leave the phase, the px and py part of the key, out of the decision. Blocks at different positions probably have different phases within one frame, so a different phase does not mean that an image is stale.

So on passing the limit I walk m_bilder once, keep the entries whose two scale values equal those of the new key, and erase the others. Each erased entry has to give its bytes back to m_bytes. The size is computed inline today, so I move that sum into a small helper, bildBytes, and use it both for the new image and for an erased one. If the two places counted differently, m_bytes would drift and the limit would lose its meaning. After the walk the same comparison runs again, and the existing full clear follows only if the new image still does not fit.

Take 20,000,000 bytes kept at scale 0.5 and 13,550,000 at scale 0.25, with a new image of 10,000 bytes at 0.25. The sum is 33,560,000, which is above the limit. The present code clears everything and leaves m_bytes at 10,000, so the 13,550,000 bytes of the current zoom are lost as well. With the change only the 0.5 images go and m_bytes falls to 13,550,000. The second comparison sees 13,560,000, and the current images stay.

If all 33,550,000 bytes belong to scale 0.25, the walk erases nothing, the second comparison still sees 33,560,000, and the cache is emptied exactly as today. That fallback must remain, because one zoom alone can fill the budget through many phases and looks. The extra cost is small: the walk happens only when the limit is passed, and once it has run, only images of one scale pair are left. If the limit is passed again at the same zoom, the next walk finds nothing to erase and the full clear follows.

Both scales have to match. An image with the same sx but another sy belongs to a different zoom and is dropped. Comparing the stored bit patterns is enough, since the lookup uses the same patterns. The loop continues from the iterator that erase returns, which is the supported way to remove entries from a QHash while walking it. I name the two key positions as constants and put a comment at the key, so that a later reordering does not silently make the walk compare something else. The comment at the top of the source says that passing the limit empties the whole cache, so it has to change too.

A test should fill the cache at one zoom, go on at another until the limit is passed, and check that each block still matches the same block drawn part by part, pixel for pixel. It should do the same with a single zoom that passes the limit alone, which covers the full clear. Which images survive is private to the class, so a test through zeichnen can pin down the pixels but not directly the choice of what is dropped. The byte accounting therefore deserves a careful look in review.

@@ -2,8 +2,9 @@
  * Decides per block whether a kept image can stand in for drawing its parts one by one, and then
  * draws that image. Every check that can fail returns false before anything is drawn. The key
  * packs every input that the look and the device rounding depend on. Images stay until
- * frameBeginnt sees a new font or highlight colour, or until adding one would pass the byte limit,
- * which empties the whole cache. frameBeginnt has to run before a frame so that m_font and
+ * frameBeginnt sees a new font or highlight colour, or until adding one would pass the byte limit.
+ * Then the images of other zooms go first; the whole cache is emptied only when that does not make
+ * enough room. frameBeginnt has to run before a frame so that m_font and
  * m_hervorhebung are what the images are drawn with.
  */
 #include "core/diagram/blockbilder.h"
@@ -26,6 +27,16 @@
 constexpr int kHoechstensGross = 512;
 // What the kept images may take in all.
 constexpr qint64 kBytesHoechstens = qint64(32) << 20;
+// Where the key holds the two scales: images that differ there belong to another zoom.
+constexpr size_t kWertSx = 0;
+constexpr size_t kWertSy = 1;
+
+qint64 bildBytes(const QImage &bild, const Pixelziel::Laeufe &laeufe)
+{
+    // What a kept image counts toward the limit: its pixels and its runs. Adding and dropping an
+    // image both use this sum, so the total stays exact.
+    return bild.sizeInBytes() + qint64(laeufe.size() * sizeof(Pixelziel::Lauf));
+}
 
 bool aufRaster(double wert)
 {
@@ -115,6 +126,7 @@
     const double px = welt.dx() - gx;
     const double py = welt.dy() - gy;
 
+    // The scales have to stay at kWertSx and kWertSy: making room tells the zooms apart by them.
     const Schluessel schluessel{{bits(sx),
                                 bits(sy),
                                 quint64(px * kRaster) | quint64(py * kRaster) << 32,
@@ -146,9 +158,22 @@
         Pixelziel::Laeufe laeufe = Pixelziel::laeufe(bild);
         // The runs are computed once from the image and kept with it; their bytes count toward the
         // limit too.
-        const qint64 bytes = bild.sizeInBytes() + qint64(laeufe.size() * sizeof(Pixelziel::Lauf));
-        // Passing the limit empties the whole cache rather than single images; the new image is
-        // then stored.
+        const qint64 bytes = bildBytes(bild, laeufe);
+        // Passing the limit first drops the images of other zooms: no block of the zoom being
+        // drawn can use them.
+        if (m_bytes + bytes > kBytesHoechstens) {
+            for (auto alt = m_bilder.begin(); alt != m_bilder.end();) {
+                const auto &werte = alt.key().werte;
+                if (werte[kWertSx] == schluessel.werte[kWertSx] && werte[kWertSy] == schluessel.werte[kWertSy]) {
+                    ++alt;
+                } else {
+                    m_bytes -= bildBytes(alt->bild, alt->laeufe);
+                    alt = m_bilder.erase(alt);
+                }
+            }
+        }
+        // When this zoom alone fills the limit, the whole cache is emptied; the new image is then
+        // stored.
         if (m_bytes + bytes > kBytesHoechstens) {
             m_bilder.clear();
             m_bytes = 0;
